The tests of failed flood report orders barely check the stored wallet. The one check on a raising order expects a balance of 0, which is also what the fixture sets, so a service that cleared the wallet would still pass. The other failed orders are not checked for it.

The tests should show that the earlier balance and validity survive an order that fails: by another status, an HTML page, a reported error, an unexpected shape, a transport failure, an error status or an oversized answer. Users rely on those two values, so losing them must fail a test.

The wallet is process-wide state: WalletState() returns a reference to a balance and a validity that outlive any one service object. The service's header describes it as the wallet "as the last successful report order told it". That sentence contains two promises. A successful order writes the values, and an order that fails leaves them alone. The second promise is the one the tests hardly cover.

The only check aimed at it sits at the end of UnexpectedAnswersRaiseAndStoreNothing. It sends an "ok" answer whose account is an empty object, expects EFloodMapError, and then expects WalletState().balance to be 0. The comment beside it says that the 0 set by the fixture shows the wallet keeping its value. It does not show that, because 0 is also the balance of a default-constructed wallet.

Suppose a service assigned an empty wallet before reading the answer and then raised. Under the present lines the balance is 0 before the order and 0 after it, so the check passes although a user with 150.5 on the account would have lost that figure. If the wallet starts at 150.5 and 46053 instead, the same service leaves 0 and 0, and both comparisons fail. The defect is in the starting value, not in the kind of comparison.

The validity has the same problem in a stronger form: after that raising order nothing looks at validTo. A service that kept the balance but reset the date would go unnoticed. I therefore want both members compared every time, which is a good reason to have one shared helper instead of a repeated pair of lines that someone can shorten by accident.

The other failed orders do not look at the wallet. The "pending" answer and the HTML page are checked for their result of 0 and for showing no message. The error object is checked for its result and its message box, and the loop over the flat errors compares the result and the text. Each of them is a place where the wallet could be damaged without any test failing.

I considered seeding the wallet in the fixture's constructor, so that every test would start from non-zero values. That would change the starting point of tests that have nothing to do with failures, and it would move the important value far away from the check that depends on it. Filling the wallet explicitly just before each failing order keeps the cause and the expectation next to each other. It also means that one bad order cannot make the following ones fail along with it.

Another option is to seed by making a real successful order first. I prefer to assign the two values directly. The HTTPS tests then need no extra exchange, and a fault in reading a good answer does not show up as a confusing failure in the tests of bad ones. The values 150.5 and 46053 are not 0, and none of the failing answers carries them, so clearing and overwriting are both detectable.

Since the comparison lives in a shared function, every failure would be reported at the same source line. The helper therefore takes a short text that names the failed order and appends it to the message. In the loop over flat errors I pass the body itself, which identifies the case.

A kept wallet is only convincing if the failing answer had something to store. The bare "pending" answer has no account, so a service that stored the account before looking at the status would have nothing to take from it. I add a second one made from FloodMapCreateOk with "ok" replaced by "pending", carrying a balance of 1. Its expected result is 0, because the test's own comment says that an answer with another status gives 0. A service that stored too early would leave 1 where 150.5 is expected.

The oversized answer has the same weakness. Today it is kFloodMapMaxBytes + 1 spaces, which contain no order. I keep the exact size of 5242881 bytes but let the answer begin with a complete order and fill the rest with spaces. If the transfer were cut at the limit and the remainder read, the balance would become 320, and the wallet check would catch it. The expected EFloodMapError stays as it is.

Over HTTPS there is one more useful failure: a complete order delivered with status 500. The transport's contract says that Get returns the body of a 2xx answer and raises ENetError for anything else, and the service's header lists a failed transport among the reasons for EFloodMapError. The test expects that exception and an untouched wallet. It needs the real transport, because the fake one has no way to send a body along with an error status.

The raising order moves into a test of its own, since its subject is the wallet and not the stored map. The same test then empties the fake's table, so that the next order ends in a transport failure, and checks the wallet again. It finishes with a successful order that brings a balance of 75 and noon on 2026-02-01, which is 46054.5. That last step guards against a wallet that looks preserved only because nothing ever writes to it.

One answer I deliberately leave without a wallet expectation is the "ok" order whose id is the quoted "77". The header gives it a result of -1 but does not settle whether it counts as successful for the wallet, and a test should not decide that silently. It comes before the failed orders in its test, so the wallet has to be filled after it. For the error that reports a used-up wallet I rely on the header's wording: such an order is not a successful one, so the earlier figures should stand.

No existing expectation becomes weaker. The comparison with 0 turns into a comparison with 150.5, and the results, message texts and exception types that are checked today remain. The service itself does not change, so nothing is different for its callers. What the tests pin down afterwards is that both wallet values hold across a failed order and change with the next good one.

@@ -52,6 +52,21 @@
 
 std::string Content(TKXFile& file) { return file.IsEmpty() ? std::string() : file.GetFile()->Bytes(); }
 
+// The wallet as an earlier successful order left it. Both values differ from the 0 of a reset wallet
+// and from what the failing answers below carry, so a cleared wallet and an overwritten one are both
+// noticed.
+constexpr double kEarlierBalance = 150.5;
+constexpr double kEarlierValidTo = 46053;
+
+void FillWallet() { WalletState() = {kEarlierBalance, kEarlierValidTo}; }
+
+// The wallet holds what the last successful order told, so a failed one has to leave both values.
+// The text names the failed order, as every failure found here is reported at the same line.
+void ExpectWalletKept(const std::string& failedOrder) {
+  EXPECT_DOUBLE_EQ(WalletState().balance, kEarlierBalance) << "after " << failedOrder;
+  EXPECT_DOUBLE_EQ(WalletState().validTo, kEarlierValidTo) << "after " << failedOrder;
+}
+
 class FloodMapServiceTest : public ::testing::Test {
  protected:
   FloodMapServiceTest() { WalletState() = {}; }
@@ -101,8 +116,22 @@
   // status, or one that is not JSON, gives 0.
   EXPECT_EQ(Create(FloodMapCreateOk("1", "2026-01-31T00:00:00", R"("77")", "R")), -1);
   EXPECT_TRUE(sink.Shown().empty());
+  // The order above was answered "ok"; the failed orders start here, so the wallet is filled now.
+  FillWallet();
   EXPECT_EQ(Create(R"([{"status":"pending"}])"), 0);
+  ExpectWalletKept("another status without an account");
+
+  // The account and the report are whole here, so a service that stored them before it looked at
+  // the status would leave a balance of 1.
+  std::string pending = FloodMapCreateOk("1", "2026-02-01T12:00:00", "78", "R-78");
+  pending.replace(pending.find(R"("ok")"), 4, R"("pending")");
+  FillWallet();
+  EXPECT_EQ(Create(pending), 0);
+  ExpectWalletKept("another status with an account");
+
+  FillWallet();
   EXPECT_EQ(Create("<html><body>Service unavailable</body></html>"), 0);
+  ExpectWalletKept("an HTML page");
   EXPECT_TRUE(sink.Shown().empty());
 }
 
@@ -110,7 +139,9 @@
   // The first member's name is the error code and the parts of its array are joined into the text;
   // E13 is left out. For the same answer GetReport shows the code but an empty error text.
   const std::string error = R"([{"status":"error","message":{"E12":["Chyba ","parcely"],"E13":"x"}}])";
+  FillWallet();
   EXPECT_EQ(Create(error), -1);
+  ExpectWalletKept("an error object");
   ASSERT_EQ(sink.Shown().size(), 1u);
   EXPECT_EQ(std::string(sink.Shown()[0].caption), "Zpráva aplikace Fluvio Report"_cp);
   EXPECT_EQ(sink.Shown()[0].flags, unsigned(MB_OK | MB_ICONWARNING));
@@ -147,8 +178,10 @@
   };
   for (const auto& [body, result, text] : cases) {
     SCOPED_TRACE(body);
+    FillWallet();
     EXPECT_EQ(Create(body), result);
     EXPECT_EQ(Shown(), text);
+    ExpectWalletKept(body);
   }
   EXPECT_EQ(Info(R"({"status":"error","message":"Unauthorized","code":"401"})"), -1);
   EXPECT_EQ(Shown(),
@@ -210,10 +243,26 @@
     EXPECT_THROW(Info(body), EFloodMapError);
     EXPECT_TRUE(mapa.IsEmpty());
   }
-  // The account carries no balance, and the 0 set by the fixture shows that the wallet keeps its
-  // value when the order raises.
+}
+
+TEST_F(FloodMapServiceTest, AnOrderThatRaisesKeepsTheWallet) {
+  // The account carries no balance. The 0 set by the fixture could not tell a kept wallet from a
+  // cleared one, so the wallet is filled first.
+  FillWallet();
   EXPECT_THROW(Create(R"([{"status":"ok","message":[{"account":{}},{"report":{"reportId":1}}]}])"), EFloodMapError);
-  EXPECT_DOUBLE_EQ(WalletState().balance, 0);
+  ExpectWalletKept("an account without a balance");
+
+  // With an empty table of answers the fake raises a transport failure.
+  transport.answers.clear();
+  FillWallet();
+  EXPECT_THROW(service.CreateReport(1, number, "KEY", "P"), EFloodMapError);
+  ExpectWalletKept("a transport failure");
+
+  // The next successful order replaces both values, so the checks above do not pass merely because
+  // nothing writes to the wallet.
+  EXPECT_EQ(Create(FloodMapCreateOk("75", "2026-02-01T12:00:00", "79", "R-79")), 79);
+  EXPECT_DOUBLE_EQ(WalletState().balance, 75);
+  EXPECT_DOUBLE_EQ(WalletState().validTo, 46054.5);
 }
 
 TEST_F(FloodMapServiceTest, ATransportFailureNamesNeitherAddressNorKey) {
@@ -288,11 +337,27 @@
 
 TEST_F(FloodMapServiceHttpsTest, AnAnswerAboveTheLimitIsRefused) {
   // One byte above the limit is enough to be refused, and the caller sees the same exception type
-  // as for other failures.
-  server_->Serve("/restApi/v1/report/create", std::string(kFloodMapMaxBytes + 1, ' '));
+  // as for other failures. The answer begins with a whole order, so one that was cut at the limit
+  // and then read would show in the wallet.
+  std::string answer = FloodMapCreateOk("320", "2027-01-01T00:00:00", "12", "FR-12");
+  answer.resize(kFloodMapMaxBytes + 1, ' ');
+  server_->Serve("/restApi/v1/report/create", answer);
   TFloodMapService service(*transport, server_->Url(""));
   TKXString number;
+  FillWallet();
   EXPECT_THROW(service.CreateReport(1, number, "KEY", "ABC"), EFloodMapError);
+  ExpectWalletKept("an answer above the limit");
+}
+
+TEST_F(FloodMapServiceHttpsTest, AnOrderUnderAnErrorStatusKeepsTheWallet) {
+  // The body is a whole order, but the status tells that the request failed, so nothing of the body
+  // may reach the wallet.
+  server_->Serve("/restApi/v1/report/create", FloodMapCreateOk("320", "2027-01-01T00:00:00", "12", "FR-12"), 500);
+  TFloodMapService service(*transport, server_->Url(""));
+  TKXString number;
+  FillWallet();
+  EXPECT_THROW(service.CreateReport(1, number, "KEY", "ABC"), EFloodMapError);
+  ExpectWalletKept("an answer with status 500");
 }
 
 }  // namespace
